While an incoming file downloads, the sender gets a progress report for each byte count the engine is given, even if an earlier report for the same transfer has not finished. With a sender that answers slowly or is hard to reach, these requests overlap and carry counts that are already out of date. Allow at most one progress report per transfer to be in progress. When it ends, send just the newest count that came up meanwhile, provided the transfer is still downloading. Reports of other phases must still go out immediately, and an outdated count must not be sent after them.

The transfer coordinator tells the sending device how a download goes by calling `notifySender` on its context. Today that override is a plain pass-through: whatever phase, message and byte counts come in, it returns the task of `_engine._notifySenderTransferStatus`. Nothing in it records that an earlier report for the same `record.transferId` may still be waiting for an answer.

That is fine for phase changes, which are few and each matter to the sender. Byte counts are different. They come repeatedly while a file downloads, and each is worthless once a newer one exists. The coordinator declares a sender progress interval of 1'000 ms, so a count probably arrives about once a second. If one send takes longer than that, the sends overlap, and they pile up on exactly the link that is already slow.

Take a sender that needs 3.5 seconds per answer, and counts of 1000000, 2000000 and 3000000 bytes reported one second apart. Under the present code all three calls reach `_notifySenderTransferStatus` immediately, so three requests are open together and the first two describe a state that has passed. What I want is for 1000000 to go out, 2000000 to be held, 3000000 to replace it, and 3000000 to be sent when the first request finishes. That is two requests instead of three, never two at a time, and the sender still ends up with the newest count.

The state for this belongs in `TransferContext`. Every report the coordinator makes through its context passes there, and the class is private to this source file, so I can give it members without touching a header. Putting the state in the engine would need a new declaration in the engine's header, and putting it in the coordinator would mix its transfer steps with how busy a peer link is.

I need one map from transfer id to an optional report. An entry exists exactly while a progress report is in progress, and its value is the held count, if any. This makes a separate busy flag unnecessary, and different transfers do not delay each other. Only one count is ever held per transfer, so the memory used does not grow with the length of the delay.

The first decision is what counts as progress. I take a report as progress when its phase is `TransferPhase::downloading`, it has a byte count and it carries no message. A `downloading` report without a count announces the phase, and a report with a message says something the sender should not lose. Both therefore go straight through, as do `verifying`, `saved`, `failed` and the rest.

A report that is not progress also has to drop the held count. Suppose 1000000 is in progress, 2000000 is held and the coordinator then reports `verifying`. The `verifying` report goes out at once, as it does today, and the held 2000000 is forgotten, so no `downloading` report starts after it. The request that is already out cannot be called back, so it may still overlap the phase report, just as it can today.

I considered queueing phase reports behind the progress report in progress, which would give a strict order. It would also make a final result wait for a slow or timed-out request that carries a useless number, and the coordinator might be awaiting that result. Delaying `saved` or `failed` is a worse trade than the overlap that already exists, so I leave their timing alone.

A transfer can also end without the sender being told, for example because its record was taken out or its device was unpaired. In that case no phase report clears the held count. So when a report finishes, I look the transfer up again through `findTransfer` and send the held count only if the record still exists and its phase is still `downloading`. The explicit drop remains useful beside this check: if a failed transfer is accepted again quickly, the record may be `downloading` once more while a count from the earlier run is still held.

What an awaiting caller sees needs care. One option is a loop that keeps sending held counts inside the first call, but then the task of the first report would stay open for as long as new counts keep arriving. Instead, each sent report has its own task, and the follow-up is started with `spawn`, which this file already uses for work nobody awaits. A caller whose count is sent directly waits for that send only. A caller whose count is held gets a completed task at once, before anything is delivered. For a best-effort message I think that is acceptable, since the comment on `_notifySenderTransferStatus` already says that the transfer goes on whatever the sender hears.

Failure handling matters because a map entry that is never removed would hold back every later count of that transfer. `_notifySenderTransferStatus` probably does not throw, but I do not want to depend on it. I catch whatever the wait throws, release the entry, start the follow-up if there is one, and then rethrow, so the caller still receives the exception it would get today.

The wait also raises a lifetime question, because the code after it uses the map. The context gets its own `AliveGuard`, declared last like those in the neighbouring classes, and the coroutine takes a token before waiting. If the context is gone afterwards, the coroutine returns without touching a member. The guard sits in the context and not in the engine because the map lives in the context. The map entry is also looked up by id again after the wait, so no iterator is kept across it.

A test should use a peer whose answer the test can withhold. After three counts it should see one request, and after releasing the answer exactly one more, carrying the third count. A second case should report `verifying` while a count is held, and expect that report immediately and no further `downloading` report once the first answer is released. A third should remove the record or change its phase without any report, and expect the held count to be discarded.

Two more cases are worth pinning down. Two transfers to the same sender should each have their own report in progress, since the limit applies per transfer id. With a peer that answers before the next count comes, every count should still arrive, because the entry is released as soon as the report finishes and the next count finds nothing to wait for. That is the normal case on a good network, and there the sender gets the same reports as today.

@@ -1,8 +1,10 @@
 // SyncEngineService: file transfers. The transfer coordinator does the work; the engine gives
 // it its functions, serves the peer requests through it and tells senders how a transfer goes.
+// While a download runs, its sender gets one progress report at a time.
 
 #include "core/services/sync_engine_service.h"
 
+#include "core/async/alive_guard.h"
 #include "core/async/spawn.h"
 #include "core/logging.h"
 #include "core/services/sync_control_channel.h"
@@ -12,8 +14,26 @@
 #include "core/services/sync_transfer_store.h"
 
 #include <QFileInfo>
+#include <QHash>
+
+#include <exception>
+#include <optional>
 
 namespace paxlume {
+
+namespace {
+
+// Whether a report to the sender only moves the byte count of a running download. Such a report
+// loses its worth with the next one. A report without a count announces the phase, and one with a
+// message says something of its own; neither may be left out.
+bool isProgressReport(TransferPhase phase, const std::optional<QString> &message,
+    const std::optional<qint64> &bytesTransferred)
+{
+    return phase == TransferPhase::downloading && bytesTransferred.has_value()
+        && !message.has_value();
+}
+
+} // namespace
 
 // The engine as the transfer coordinator sees it.
 class SyncEngineService::TransferContext final : public SyncTransferContext {
@@ -49,10 +69,19 @@
     {
         return _engine._offerFileToPeer(std::move(peer), std::move(offer));
     }
+    // Progress goes out one report at a time for each transfer. A count that comes while another
+    // is on its way is held, and its task completes at once. Every other report is sent
+    // immediately.
     QCoro::Task<void> notifySender(FileTransferRecord record, TransferPhase phase,
         std::optional<QString> message, std::optional<qint64> bytesTransferred,
         std::optional<qint64> totalBytes) override
     {
+        if (isProgressReport(phase, message, bytesTransferred)) {
+            ProgressReport report {std::move(record), bytesTransferred, totalBytes};
+            return _reportProgress(std::move(report));
+        }
+        // A count from before this report must not follow it.
+        _dropHeldProgress(record.transferId);
         return _engine._notifySenderTransferStatus(
             std::move(record), phase, std::move(message), bytesTransferred, totalBytes);
     }
@@ -152,7 +181,26 @@
     }
 
 private:
+    // A byte count for the sender of a running download.
+    struct ProgressReport {
+        FileTransferRecord record;
+        std::optional<qint64> bytesTransferred;
+        std::optional<qint64> totalBytes;
+    };
+
+    // Sends the report, or holds it while an earlier one of the same transfer is on its way.
+    QCoro::Task<void> _reportProgress(ProgressReport report);
+    // Forgets the count held for the transfer; the report on its way is not called back.
+    void _dropHeldProgress(const QString &transferId);
+    // Notes that the transfer's report is through. Gives the count held meanwhile, or none when
+    // there is none or the transfer is no longer downloading.
+    std::optional<ProgressReport> _finishProgressReport(const QString &transferId);
+
     SyncEngineService &_engine;
+    // By transfer id. An entry exists while a progress report is on its way; its value is the
+    // newest count that came up since, if any.
+    QHash<QString, std::optional<ProgressReport>> _progressReports;
+    AliveGuard _aliveGuard; // declared last: tokens die first
 };
 
 SyncTransferCoordinator &SyncEngineService::_transferCoordinator()
@@ -302,6 +350,63 @@
     co_return outcome.delivered;
 }
 
+// A sender that answers slowly gets the newest count next, not every count that came up while it
+// was busy.
+QCoro::Task<void> SyncEngineService::TransferContext::_reportProgress(ProgressReport report)
+{
+    const QString transferId = report.record.transferId;
+    const auto onItsWay = _progressReports.find(transferId);
+    if (onItsWay != _progressReports.end()) {
+        // Takes the place of a count held before, which is out of date now.
+        *onItsWay = std::move(report);
+        co_return;
+    }
+    _progressReports.insert(transferId, std::nullopt);
+
+    const auto alive = _aliveGuard.token();
+    std::exception_ptr failure;
+    try {
+        co_await _engine._notifySenderTransferStatus(std::move(report.record),
+            TransferPhase::downloading, std::nullopt, report.bytesTransferred, report.totalBytes);
+    } catch (...) {
+        // Kept until the entry is released; otherwise all later counts would be held for good.
+        failure = std::current_exception();
+    }
+    // The context may be gone after the wait, and the map with it.
+    if (!alive)
+        co_return;
+
+    std::optional<ProgressReport> held = _finishProgressReport(transferId);
+    // Not awaited, so this task ends with its own report however many counts follow.
+    if (held)
+        spawn(_reportProgress(std::move(*held)),
+            QStringLiteral("reporting held transfer progress"));
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+void SyncEngineService::TransferContext::_dropHeldProgress(const QString &transferId)
+{
+    // The entry itself stays, because the report on its way has not ended.
+    const auto onItsWay = _progressReports.find(transferId);
+    if (onItsWay != _progressReports.end())
+        onItsWay->reset();
+}
+
+std::optional<SyncEngineService::TransferContext::ProgressReport>
+SyncEngineService::TransferContext::_finishProgressReport(const QString &transferId)
+{
+    std::optional<ProgressReport> held = _progressReports.take(transferId);
+    if (!held)
+        return std::nullopt;
+    // A transfer can end without a report to its sender, for example when its record was taken
+    // out. The held count is then of no use to anyone.
+    const auto current = findTransfer(transferId);
+    if (!current || current->phase != TransferPhase::downloading)
+        return std::nullopt;
+    return held;
+}
+
 // Best effort: the transfer goes on whatever the sender hears.
 QCoro::Task<void> SyncEngineService::_notifySenderTransferStatus(FileTransferRecord record,
     TransferPhase phase, std::optional<QString> message, std::optional<qint64> bytesTransferred,
